With ordinary settings, a two-channel block goes through the combined pass, and the echo on the separate-stage route still uses the engine's fast paths. A whole-plug-in render therefore cannot be compared with one made in the engine's literal per-sample order. Please add a build option, QUILLON_REFERENCE_PATH, that makes the processor skip the combined pass and run the echo in the literal order for mono output, mono input and stereo input. Without the option, processing must stay as it is now. This would give us a slow but simple reference for checking the fast route bit for bit.

The choice of route is made in one condition in processBlock. If the block is not empty, has exactly two channels and the output is not mono, processFramed is called, and the separate stages starting with stepRamps run only when it returns false. The engine refuses the framed pass only where the literal order is the only one that applies, namely for delay limits beyond the buffer or targets that are not finite. In normal use, therefore, a stereo render never reaches the separate stages.

Reaching them would not be enough either. The three places that run the echo call delayLine.processMono or delayLine.processStereo, and each of those picks a fast path whenever its assumptions hold. The engine already offers processStereoPlain and processMonoPlain, which exist so that tests can prove the fast paths identical. The engine tests use them on the delay line alone, but nothing in these calls lets a render of the whole processor use them.

I make this a compile-time option, not a runtime switch. A runtime flag would need a member on the processor and would put a mode in the shipped plug-in that no user should ever select. The project already has a precedent in QUILLON_PORTABLE_LANES, which builds a second implementation so that the two can be compared. A macro read only here fits that pattern, and passing the definition to the compiler is enough to turn it on.

The macro becomes one constant, referencePath, and ordinary code tests that constant, so the preprocessor touches a single spot. Two small helpers, echoStereo and echoMono, choose between the plain and the normal engine call with if constexpr. Both branches are still type-checked in either build, because the helpers are not templates, so a change to the engine's signatures cannot silently break the reference build. The alternative is an #if at each of the three call sites, which repeats the decision and makes it easy to miss one.

Take a stereo buffer of 256 samples with stereo output. Today n == 0, channels != 2 and monoOutput are all false, so processFramed is called, and if it returns true the stages are skipped. In a reference build, referencePath comes first in the condition and is true, so processFramed is not called at all. stepRamps then receives 256 and true, and the stereo stage ends in processStereoPlain. In a normal build referencePath is false, the condition evaluates exactly the same terms as before, and the result is the same.

Now take 256 samples in a one-channel buffer. monoOutput is true, so today the block already goes to the separate stages and ends in processMono. With the option it takes the same stages but ends in processMonoPlain. An empty block keeps its behaviour in both builds: it enters the branch through n == 0 or through referencePath, and the n > 0 test inside still keeps it away from the echo.

The mono case passes the same channel pointer as input and output, so aliasing matters. The engine documents that outputs may alias inputs, and processMono itself falls back to the reference order when a fast path does not apply, so the plain function probably has to cope with in-place use already. The stereo calls read from the left and right scratch buffers and write to the host's buffer. The balance and gain stages keep their lane operations in a reference build, since QUILLON_PORTABLE_LANES already covers those, and the comment on the option should promise only the route and the echo order.

The useful check is to render the same material with both builds and require identical bits. It should cover mono and stereo input as well as mono output, with balance and gain moving during part of the render and at rest for the remainder, and with some odd block sizes. The existing processor tests should also pass in a reference build, except perhaps any that depend on speed, which would have to be checked. Any difference in samples would point to the framed pass or to a fast path, which is exactly what the option is for.

@@ -41,6 +41,33 @@
 {
     return static_cast<float> (static_cast<double> (current) * 0.995 + static_cast<double> (target) * 0.005);
 }
+
+// Build option QUILLON_REFERENCE_PATH: no block takes the framed pass (processFramed); each goes
+// through the separate stages, with the echo in the engine's literal per-sample order instead of
+// its fast paths. Slower, and meant to give the same bits: a render of such a build is what a
+// render of the normal build is compared with.
+#if defined(QUILLON_REFERENCE_PATH)
+constexpr bool referencePath = true;
+#else
+constexpr bool referencePath = false;
+#endif
+
+// The echo of the separate stages, in the order the build asks for.
+inline void echoStereo (StereoDelayLine& line, const float* const inputs[2], float* const outputs[2], int n) noexcept
+{
+    if constexpr (referencePath)
+        line.processStereoPlain (inputs, outputs, n);
+    else
+        line.processStereo (inputs, outputs, n);
+}
+
+inline void echoMono (StereoDelayLine& line, const float* input, float* output, int n) noexcept
+{
+    if constexpr (referencePath)
+        line.processMonoPlain (input, output, n);
+    else
+        line.processMono (input, output, n);
+}
 } // namespace
 
 void VovadarIzadAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -54,7 +81,7 @@
 
     const int channels = buffer.getNumChannels();
     const bool monoOutput = getTotalNumOutputChannels() == 1 || channels < 2;
-    if (n == 0 || channels != 2 || monoOutput || !processFramed (buffer, n))
+    if (referencePath || n == 0 || channels != 2 || monoOutput || !processFramed (buffer, n))
     {
         const Ramps ramps = stepRamps (n, n > 0 && channels > 0 && !monoOutput);
         if (n > 0 && channels > 0)
@@ -154,7 +181,7 @@
 void VovadarIzadAudioProcessor::processMonoOutput (juce::AudioBuffer<float>& buffer, int n)
 {
     float* channel = buffer.getWritePointer (0);
-    delayLine.processMono (channel, channel, n);
+    echoMono (delayLine, channel, channel, n);
 }
 
 // The balance is smoothed per sample (its values for the block come from stepRamps); when one more
@@ -195,7 +222,7 @@
 
     const float* ins[2] = {left, right};
     float* outs[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
-    delayLine.processStereo (ins, outs, n);
+    echoStereo (delayLine, ins, outs, n);
 }
 
 void VovadarIzadAudioProcessor::processStereoInput (juce::AudioBuffer<float>& buffer, int n, bool balanceMoves)
@@ -239,7 +266,7 @@
 
     const float* ins[2] = {left, right};
     float* outs[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
-    delayLine.processStereo (ins, outs, n);
+    echoStereo (delayLine, ins, outs, n);
 }
 
 // Output gain (constant, or the block's ramp from stepRamps) and the limit to +-1 over every
